The runs that start this program again under different Qt scale factors check only the plain number scaling. Sizes from either style class, and points, are not checked there, and the in-process fallback test leaves out KLiteStyle sizes and points. Those runs also always use an empty profile, so nothing shows that a configured dpiScale replaces a scaled screen's own factor instead of combining with it, or that an unusable one falls back to that factor. Please cover these cases, so that a mistake which is invisible on an unscaled screen makes the tests fail.

The test that starts a host process per screen gives it the row's environment and reads back two numbers. These are KVEXStyle::dpiScaled(1.0) and KLiteStyle::dpiScaled(1.0), printed with four decimals, and each is compared with the expected factor. That settles how the factor is derived from the pixel ratio and the dpi. It says nothing about what the two classes do with that factor when they scale a size or a point, because those functions are not called in the child.

The in-process fallback test has a similar hole. It compares plain numbers for both classes, but it checks dpiScaledSize only for KVEXStyle. KLiteStyle has its own dpiScaledSize and two overloads of dpiScaledPoint, and none of them is checked there with a factor that comes from the screen. If one of them read the profile directly and ignored the fallback, this test would still pass.

The second gap concerns the profile. In the child, main() calls setProfile with an empty QJsonObject, so a configured dpiScale never meets a screen with a factor of its own. The rule I want to pin down is that a usable dpiScale is the factor, and the screen counts only when there is none. On a screen whose factor is 1, replacing that factor and multiplying by it give the same result, so a test on such a screen cannot tell the two apart.

The same blindness affects the values that must be rejected. If zero, a negative number or a text led to a fixed factor of 1 instead of the screen's factor, an unscaled screen would hide it. The process that runs the tests probably has a factor close to 1 on a build machine, so I do not want to rely on its screen. A child process with a chosen environment gives me a known factor that differs from 1.

I therefore extend the existing child mode and do not build a second mechanism. Qt reads its scale factors at start-up, so changing them inside the running test process is not an option. The child already accepts an environment and reports on standard output, and it needs only two more abilities: to receive a profile and to report more lengths. The existing screen rows then gain the size and point checks without any change to their table.

For the profile I pass compact JSON in an environment variable, VDR_SCALE_PROFILE, and main() parses it with QJsonDocument. A bare number in the variable would be simpler, but it could not distinguish the text "2" from the number 2, and that is one of the cases I want. JSON keeps the type. When the variable is missing or empty, parsing gives an empty object, which is the profile the child uses today.

The host platform also has HOST_PLATFORM_PROFILE, which names a profile file that is loaded on first use. I prefer not to use it here, since it needs a temporary file for each row, and main() sets the profile explicitly anyway so that nothing from the surroundings reaches the child. For the same reason the parent always writes VDR_SCALE_PROFILE, even for an empty profile. A value inherited from the shell then cannot change the outcome of a row.

The process handling moves into a private member function, compareHostLengths, which takes the environment, the configured value and the expected factor. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure. Both callers invoke it as their last statement, so a failed comparison cannot be followed by further checks that assume success. The configured value is a QJsonValue, and an undefined one leaves the key out, since QJsonObject::insert removes a key that is given an undefined value.

The child measures a size of 7 by 19 and a point at 9, 11. Both are constants shared by parent and child, so the two sides cannot drift apart. These odd numbers leave fractions under the fractional factors. With the factor 1.75 the size becomes 12.25 by 33.25 and the point 15.75, 19.25, so truncation gives 12x33 and 15,19, whereas rounding would turn the first coordinate into 16. Today that row yields only 1.7500 twice, and such a rounding error would go unnoticed.

Now take a dpiScale of 1.5 on a screen started with QT_FONT_DPI=96 and QT_SCALE_FACTOR=2. The present child has no way to receive the 1.5, so it can report only the screen's 2.0000. With the profile passed along, the expected output is 1.5000 twice, 10x28 twice and 13,16 twice. An implementation that multiplied the two factors would report 3.0000 and 21x57, and the first comparison would already fail.

The other accepted values cover neighbouring mistakes. A dpiScale of 1 on the 2x screen must give 1, so that an explicit 1 is not mistaken for a missing setting. A dpiScale of 2 on a 144 dpi screen without Qt scaling must give 2 and not 3, which covers a screen whose factor of 1.5 comes entirely from the dpi. The two kinds of screen matter because the pixel ratio and the dpi enter the factor separately.

For the unusable values, the text "2" and zero run on the 144 dpi screen and must give 1.5. That result differs both from a converted 2 and from a fixed 1. The value -1.5 runs on the 2x screen and must give 2, so that using its absolute value would show as well. These expectations are the same fallback that the in-process test describes, only on screens where the fallback has a recognisable value.

The output stays a single line split at spaces, now with six parts instead of two. Sizes are written like 10x28 and points like 13,16, so each stays one part, and a failed comparison prints something readable. Truncation is sensitive to a factor slightly below its nominal value, which four decimals would hide. However, the dpi values and ratios in these rows give quotients that a double holds exactly, so a product such as 7 * 1.0 does not slip below 7.

In the in-process fallback test I add the KLiteStyle size and both point overloads, computed from the same factor as the existing comparisons. The comments that speak of two factors and of two output parts have to follow the new behaviour. One weakness remains in the child rows: if the profile were lost on the way, the unusable values would still pass, because they expect the screen's factor anyway. The rows with usable values would fail in that case, so the handover itself is covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks how two style classes scale lengths, with the factor taken from the profile or, when the
  * profile has no usable one, from the primary screen. The first two test pairs run in this process
- * and change the shared profile, which init() empties beforehand. The third pair starts this same
- * program again with other environment variables; main() then prints the two factors instead of
- * running tests, and the parent compares them.
+ * and change the shared profile, which init() empties beforehand. The last two pairs start this
+ * same program again with other environment variables, which carry the profile of the new process
+ * too; main() then prints scaled lengths instead of running tests, and the parent compares them.
  */
 #include "common/testmain.h"
 #include "platform/hostplatform.h"
@@ -11,10 +11,16 @@
 #include <klitestyle.h>
 #include <kvexstyle.h>
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScreen>
 
 #include <cstdio>
+
+// What a started host process scales, besides 1.0. The odd lengths leave a fraction to cut off
+// under the factors 1.25, 1.5 and 1.75.
+constexpr QSize probeSize(7, 19);
+constexpr QPoint probePoint(9, 11);
 
 class TestDpiScale : public QObject {
     Q_OBJECT
@@ -30,6 +36,12 @@
     void screenDefault();
     void screenScaleAsTheScreenGives_data();
     void screenScaleAsTheScreenGives();
+    void profileOnScaledScreen_data();
+    void profileOnScaledScreen();
+
+private:
+    void compareHostLengths(const QStringList& environment, const QJsonValue& configured,
+                            double factor);
 };
 
 void TestDpiScale::scaledFromProfile_data() {
@@ -110,6 +122,10 @@
     QCOMPARE(KVEXStyle::dpiScaled(96), 96 * factor);
     QCOMPARE(KLiteStyle::dpiScaled(96), 96 * factor);
     QCOMPARE(KVEXStyle::dpiScaledSize(QSize(100, 50)), QSize(int(100 * factor), int(50 * factor)));
+    QCOMPARE(KLiteStyle::dpiScaledSize(QSize(100, 50)), QSize(int(100 * factor), int(50 * factor)));
+    const QPoint expectedPoint(int(100 * factor), int(50 * factor));
+    QCOMPARE(KLiteStyle::dpiScaledPoint(QPoint(100, 50)), expectedPoint);
+    QCOMPARE(KLiteStyle::dpiScaledPoint(100, 50), expectedPoint);
 }
 
 // Qt's scale factors are read once, at start-up: each screen is a host process
@@ -157,11 +173,54 @@
     QFETCH(QStringList, environment);
     QFETCH(double, expected);
 
+    compareHostLengths(environment, QJsonValue(QJsonValue::Undefined), expected);
+}
+
+// On a 1x screen a profile factor that replaces the screen's looks the same as one multiplied with
+// it, and a fallback to the screen looks the same as one to 1. These screens tell them apart.
+void TestDpiScale::profileOnScaledScreen_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QJsonValue>("configured");
+    QTest::addColumn<double>("expected");
+
+    const QStringList screen2x{QStringLiteral("QT_FONT_DPI=96"),
+                               QStringLiteral("QT_SCALE_FACTOR=2")};
+    // Its own factor is 144 / 96 = 1.5.
+    const QStringList screen144Dpi{QStringLiteral("QT_FONT_DPI=144")};
+
+    QTest::newRow("1.5 on a 2x screen") << screen2x << QJsonValue(1.5) << 1.5;
+    // A configured 1 is a setting like any other, not a missing one.
+    QTest::newRow("1 on a 2x screen") << screen2x << QJsonValue(1.0) << 1.0;
+    QTest::newRow("2 on a 144 dpi screen") << screen144Dpi << QJsonValue(2.0) << 2.0;
+    QTest::newRow("not a number on a 144 dpi screen")
+        << screen144Dpi << QJsonValue(QStringLiteral("2")) << 1.5;
+    QTest::newRow("zero on a 144 dpi screen") << screen144Dpi << QJsonValue(0.0) << 1.5;
+    QTest::newRow("negative on a 2x screen") << screen2x << QJsonValue(-1.5) << 2.0;
+}
+
+void TestDpiScale::profileOnScaledScreen() {
+    QFETCH(QStringList, environment);
+    QFETCH(QJsonValue, configured);
+    QFETCH(double, expected);
+
+    compareHostLengths(environment, configured, expected);
+}
+
+// Starts a host process with the environment and the configured dpiScale, and checks that all its
+// lengths are scaled by the factor. A failed check only leaves this function, so call it last.
+void TestDpiScale::compareHostLengths(const QStringList& environment, const QJsonValue& configured,
+                                      double factor) {
+    // Inserting an undefined value leaves the key out.
+    QJsonObject profile;
+    profile.insert(QStringLiteral("dpiScale"), configured);
+
     QProcess host;
     // The child inherits the parent's environment, and the entries of the row are added to it or
     // replace what is there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VDR_PRINT_SCALE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VDR_SCALE_PROFILE"),
+               QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)));
     // Each entry is cut at its first equals sign; a further one would stay in the value.
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
@@ -171,11 +230,22 @@
     // before any output is read.
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitCode(), 0);
-    const QStringList scales =
+    const QStringList lengths =
         QString::fromLatin1(host.readAllStandardOutput()).split(QLatin1Char(' '));
-    QCOMPARE(scales.size(), 2);
-    QCOMPARE(scales[0].toDouble(), expected);
-    QCOMPARE(scales[1].toDouble(), expected);
+    QCOMPARE(lengths.size(), 6);
+    QCOMPARE(lengths[0].toDouble(), factor);
+    QCOMPARE(lengths[1].toDouble(), factor);
+    // Sizes and points are cut to integers here too.
+    const QString size = QStringLiteral("%1x%2")
+                             .arg(int(probeSize.width() * factor))
+                             .arg(int(probeSize.height() * factor));
+    QCOMPARE(lengths[2], size);
+    QCOMPARE(lengths[3], size);
+    const QString point = QStringLiteral("%1,%2")
+                              .arg(int(probePoint.x() * factor))
+                              .arg(int(probePoint.y() * factor));
+    QCOMPARE(lengths[4], point);
+    QCOMPARE(lengths[5], point);
 }
 
 // The program has two modes. With VDR_PRINT_SCALE set it prints and returns before QtTest is
@@ -184,10 +254,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("VDR_PRINT_SCALE")) {
         KxApplication app(argc, argv);
-        hostplatform::setProfile(QJsonObject());
+        // A missing or empty variable gives an empty profile.
+        hostplatform::setProfile(QJsonDocument::fromJson(qgetenv("VDR_SCALE_PROFILE")).object());
         // Scaling 1.0 yields the factor itself. The parent splits the output at spaces and expects
-        // exactly two parts, so nothing else may be printed to standard output in this mode.
+        // exactly six parts, so nothing else may be printed to standard output in this mode.
         printf("%.4f %.4f", KVEXStyle::dpiScaled(1.0), KLiteStyle::dpiScaled(1.0));
+        for (const QSize& size :
+             {KVEXStyle::dpiScaledSize(probeSize), KLiteStyle::dpiScaledSize(probeSize)})
+            printf(" %dx%d", size.width(), size.height());
+        for (const QPoint& point : {KLiteStyle::dpiScaledPoint(probePoint),
+                                    KLiteStyle::dpiScaledPoint(probePoint.x(), probePoint.y())})
+            printf(" %d,%d", point.x(), point.y());
         return 0;
     }
     KxApplication app(argc, argv);
